Replacing an existing regular file through a staged copy keeps its mode and owner but loses its extended attributes, such as `user.` values and a POSIX ACL. A write in place would have kept them. The replaced file should end with the attributes it had before, and without any that the new file merely picked up from its folder. Leave `security.` attributes to the system. An attribute that this process is refused, or that the file system does not support, must not stop the staged copy. On any other failure, write the destination in place, as already happens for owner and mode.

When the destination already exists, the staging file is made to resemble it by `TakeOwnerAndMode`. That function compares the two owners, calls `fchown` if they differ, and finishes with `fchmod` on the destination's mode bits. Nothing else is carried from the old file to the new one.

That is less than a write in place preserves. The rename in `Place` puts a different inode at the destination's name, so whatever hangs on the old inode is gone unless it has been carried across. Extended attributes hang on the inode, and a POSIX ACL is stored as one of them, under `system.posix_acl_access`.

Take `/data/config.json` with mode 0640 and an attribute `user.origin` holding `site`. Under the present code the staging file gets mode 0640 and the right owner, then the content, and after `Place` the name leads to a file with no `user.origin` at all. If the file also has an ACL entry that lets a named service account read it, that entry disappears too, and the service can no longer open its configuration. The mode looks right, so the cause is hard to find.

The launcher calls `Place` on its copies and passes the result to `step`, which probably reports failures. Here there is no failure to report: the copy succeeds and the attributes are simply missing. The repair therefore belongs where the staging file is prepared, before any content is written.

One alternative is to write in place whenever the destination has attributes. That keeps them trivially, but it gives up replacement in one step for exactly the files somebody has taken the trouble to annotate. Carrying the attributes over keeps both properties, and the existing function for owner and mode is the natural place, so I widen it and call it `TakeMetadata`. It needs the destination's path as well as its `stat`, because the destination is never opened here. I use the `l` variants of the calls on that path, which matches the code's use of `lstat` on a target whose links have already been resolved.

Order matters inside that function. The attributes go first, while this process still owns the staging file and its mode is at most 0600, because setting a `user.` attribute needs write permission and setting an ACL needs ownership. The owner comes next and the mode stays last. A change of owner clears set-ID bits, and an ACL rewrites the permission bits, so `fchmod` has to have the final word. For a file with an ACL the group bits of the mode are the ACL's mask, so applying the destination's own mode leaves the carried ACL consistent.

Not every attribute should be copied. Names that begin with `security.` belong to the kernel and its security modules, which label a new file by their own rules. File capabilities live there as well, and the kernel drops those on a write in any case. I filter that prefix out when splitting the name list, and the filter applies to both files, so a label the system gave the staging file is not removed either.

The staging file may also start with attributes of its own. A folder with a default ACL gives one to each file created in it, while the destination may have none, perhaps because it is older than the folder's default. A write in place would not add that ACL, so I remove names found on the staging file but not on the destination. Removal happens before the destination's attributes are set, and a name present on both is simply overwritten.

Failures fall into two groups. `ENOTSUP` and `ENOSYS` mean that there are no such attributes to deal with, and `EPERM` and `EACCES` mean that this process may not touch one. The header describes when a destination is written in place, and a refused attribute is not among those cases, so the copy stays staged and that one attribute is left as it is. A destination that may be written but not read is an example: its `user.` values cannot be fetched, and today it is staged without them, which remains so.

Any other error, such as `ENOSPC` or `EIO`, means that the staging file could not be made to match for a reason other than permission. I return false for those. The caller already closes and discards the staging file and calls `CopyInPlace` when owner or mode cannot be given, and the same answer is right here, because the file written in place keeps its inode and so its attributes. Dropping an attribute silently on an I/O error would bring back the problem I am trying to remove.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, asks again in that case, up to eight times, so that a value which keeps growing cannot hold the copy forever. An attribute that vanishes after it has been listed gives `ENODATA`, and it is skipped, since the destination no longer has it. An empty value has size 0 and is still set, because the presence of a name can carry meaning by itself.

With the new code, the name list for `/data/config.json` is `user.origin` plus its terminating NUL, 12 bytes. `CarriedNames` yields that one name, `lgetxattr` yields the four bytes `site`, and `fsetxattr` puts them on the staging file before the mode becomes 0640. After `Place` the file has the new content, the old mode and `user.origin` still equal to `site`. If the list also contains `security.selinux`, that name is skipped and the label is whatever the system gave the staging file.

For a destination that does not exist yet nothing changes, since the call is guarded by `existed`. The source's attributes are not copied either: the documented result is the source's permission bits and content, and I do not want to widen that. No signature in the header changes, so the launcher's calls compile as they are. The later `fsync` of the staging file covers the attributes too, because they are part of the file's metadata.

A test should set a `user.` attribute on an existing destination, copy over it, place it, and check both the new content and the attribute's value, with an empty value as a second case. It has to skip itself when the temporary folder's file system answers `ENOTSUP`. Another useful case gives the folder a default ACL and checks that a destination without an ACL still has none after placement. The refusal path is harder to arrange, but a destination with mode 0200, copied by an ordinary user, should still be replaced successfully.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fsops/posix_file.h"
 
@@ -16,6 +20,14 @@
 // Symbolic links are followed this many times at most, as the kernel does
 // for a whole path; a longer chain is left for the copy to report (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// An extended attribute that grows between the question for its size and
+// the reading of it is asked for again, this many times in all at most.
+constexpr int kMaxSizeTries = 8;
+
+// Attributes of this namespace belong to the kernel and its security
+// modules, which label a new file by their own rules; they are not carried.
+constexpr char kSystemOwnedPrefix[] = "security.";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +50,32 @@
   return path;
 }
 
+// Whether a call on extended attributes failed because there are none of the
+// kind here, or because this process may not touch them.
+bool IsRefusal(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Fills `*out` with what `query(buffer, size)` gives, a call that tells the
+// size needed when `size` is 0, as those on extended attributes do. On
+// failure errno tells the reason.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* out) {
+  for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string StagingName(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -45,9 +83,66 @@
          ".kelto-tmp";
 }
 
-// Gives the staging file `fd` the owner and the mode of the destination it
-// replaces: the owner first, since a change of owner clears set-ID bits.
-bool TakeOwnerAndMode(int fd, const struct stat& like) {
+// The attribute names in `list`, each ended by a NUL as the system gives
+// them, without those that are the system's own.
+std::vector<std::string> CarriedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kSystemOwnedPrefix, 0) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the staging file `fd` the extended attributes of the file `path`, a
+// POSIX ACL among them, and takes away those it has only from its folder
+// (a default ACL). An attribute that this process is refused is left as it
+// is: the copy is still worth placing in one step. False on any other
+// failure.
+bool TakeAttributes(int fd, const std::string& path) {
+  std::string list;
+  const auto list_path = [&path](char* buf, size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  };
+  if (!ReadSized(list_path, &list)) return IsRefusal(errno);
+  const std::vector<std::string> wanted = CarriedNames(list);
+
+  const auto list_own = [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); };
+  if (!ReadSized(list_own, &list)) return IsRefusal(errno);
+  for (const std::string& name : CarriedNames(list)) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && !IsRefusal(errno)) {
+      return false;
+    }
+  }
+
+  for (const std::string& name : wanted) {
+    std::string value;
+    const auto get = [&path, &name](char* buf, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(get, &value)) {
+      // ENODATA: removed since it was listed.
+      if (errno == ENODATA || IsRefusal(errno)) continue;
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !IsRefusal(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the staging file `fd` the extended attributes, the owner and the
+// mode of the destination `path` it replaces, whose status is `like`. The
+// attributes come first, while the file is still this process's own; the
+// mode comes last, since a change of owner clears set-ID bits and an ACL
+// rewrites the permission bits.
+bool TakeMetadata(int fd, const std::string& path, const struct stat& like) {
+  if (!TakeAttributes(fd, path)) return false;
   struct stat own;
   if (::fstat(fd, &own) != 0) return false;
   if ((own.st_uid != like.st_uid || own.st_gid != like.st_gid) &&
@@ -132,7 +227,9 @@
     return;
   }
   staging_ = staging;
-  if (existed && !TakeOwnerAndMode(out.get(), dst_st)) {
+  // Written in place, the destination keeps what the staging file could not
+  // be given.
+  if (existed && !TakeMetadata(out.get(), target_, dst_st)) {
     out.Close();
     Discard();
     CopyInPlace(srcName);
